Every chart that the cursor tests build is flat: all of its samples have one level. The level read-outs would therefore give the same text whichever sample they took, so a wrong sample goes unnoticed. Please let the tests build charts whose level changes evenly along the distance. With them, check that the active level belongs to the distance shown beside it, that crossing charts are told apart where the mouse is, and that "Diff" is right along one chart. The cursor repaint and left-of-every-chart tests should use such a chart too. Flat charts must stay as they are.

The charts in these tests come from Record, which fills the sample vector with copies of a single value. Add passes its level straight through, so a chart that is created with level 30 is 30 % at its first sample, at its last one and everywhere between. That is convenient for choosing a chart by mouse level, but it makes the level read-out nearly blind.

The weakness is easiest to see in the test for the mouse left of every chart. It expects "0,10 m" and "10,0 %", and the distance text does say that the cursor is on the second sample. The level text says nothing of the kind, because samples one, two and three are all 10. If the level came from the sample before or after, the present check would still pass.

The cure is to let a chart slope. I give Record and Add one more trailing parameter, the change of level from one sample to the next, with a default of 0. Each sample becomes the starting level plus the slope times its zero-based position. With the default, the addition is of zero, so every existing call produces exactly the values it produces today.

I considered passing a function or a ready vector of samples instead. Either would allow peaks and steps, but each test would then need to build or describe its curve at length. A straight slope is enough here: it gives neighbouring samples different levels, and the expected level at any distance is a one-line formula that a reader can check by hand. It also keeps the fixture's calls as short as they are now.

In the left-of-every-chart test I give the first chart a slope of -0.1 per sample. The samples then run 10, 9.9, 9.8 and so on, and the expected text becomes "9,9 %". Under the present lines the expected text is "10,0 %" for any of those three samples; with the slope, only the second sample gives "9,9 %". That is a stricter check, not a different behaviour of the program.

The slope must not disturb the rest of that test. The second chart is at 30 and starts at 10 m. At 40 m the first chart is now at -30, so a mouse at level 30 still lies on the second chart and far from the first. The direction is downward on purpose, because the first chart then ends near -90 % instead of climbing past 100 %.

For densely drawn charts I want a check that ties the two read-outs together. A small helper puts the mouse on a chart's curve at a given distance, expects that chart to be active, and reads the distance text back. It then computes the level from that displayed distance and compares it with the displayed level. Using the displayed distance matters, because the pixel under the mouse is only an approximation of the distance I asked for.

The tolerance for the level is 0.06. The level text has one decimal, so rounding alone can account for 0.05, and the small remainder covers floating-point noise. The distance only has to be within 0.5 m of the requested one, since a pixel covers some distance and the sample is the nearest one to it. The tight part of the check is the agreement between the two texts.

The first use of this helper is a pair of charts that cross. One rises from -40 by 0.08 per sample and the other falls from 40 by the same amount, with samples 0.1 m apart, so they meet at 50 m. At 30 m the falling chart is at 16, and at 70 m the rising chart is at 16. The same mouse level must therefore choose chart 2 at the first distance and chart 1 at the second, which no pair of flat charts can express.

The second use is a pair of charts with the same slope and the same first level but different starts. The second one begins at 20 m, so at 35 m it is at -5 while the first is at 15. If the level were taken by a sample number counted from the start of the other chart, it would be 20 % off. At 55 m only the first chart is left, and it should read its own 35 % there.

For widely spaced samples I can use exact texts, because the levels are whole numbers. A chart with 1 m between samples starts at -10 and rises by 2 per sample. Its sample at 3 m is -4, at 8 m it is 6, and at 1 m it is -8. The view spans 10 m and the plot is asserted to be wider than 200 pixels, so the samples are more than 20 pixels apart and a mouse placed on one cannot be ambiguous.

That chart also pins down "Diff" along a single chart. After a click at 3 m, "Diff" reads "0,00 m" and "0,0 %". With the mouse at 8 m it should be "5,00 m" and "10,0 %", and at 1 m it should be "-2,00 m" and "-4,0 %". A flat chart could only ever give a level difference of zero here. The last position also checks that an active cursor to the left of the reference gives a negative distance, which follows from reading the active cursor minus the reference.

The repaint test compares the picture after a partial repaint with a full paint. Its charts are horizontal rows of dots, so I add a falling chart that crosses both 1000-sample charts, and a mouse position at 70 m and -2 %, which is on it: 40 minus 0.06 times 700 is -2. The four present positions still lie nearer to the charts they were aimed at. At 30 m, for example, the mouse is at 12, the flat chart at 10 and the falling one at 22.

The program itself needs no change. I know that its chart record numbers samples from 1 and derives a sample's distance from that number, so the second sample of a chart that starts at 0 m is at 0.1 m. The new expectations rest on the read-out taking distance and level from the same sample, which is probably how it works, since the tests describe the cursor as sitting on one sample. If one of them fails, that is a real disagreement between the two texts and should be looked into, not tolerated with a wider margin.

@@ -48,17 +48,19 @@
     MarkerShape* Marker(const char* name) { return w->findChild<MarkerShape*>(name); }
     QString CurrentRow() { return List()->currentItem() ? List()->currentItem()->text() : QString(); }
 
-    // A chart as the instrument sends it: `samples` samples at one level,
-    // 0,1 m apart (interval 1000) or 1 m apart (interval 10000), starting
-    // `start` samples before the cable start.
-    void Add(int samples, long double level, int interval = 1000, int start = 1)
-    {
-        Charts().AppendRecord(Record(samples, level, interval, start));
+    // A chart as the instrument sends it: `samples` samples, 0,1 m apart
+    // (interval 1000) or 1 m apart (interval 10000), starting `start`
+    // samples before the cable start. The first sample is at `level`, each
+    // further one `slope` above the one before it (0: a flat chart).
+    void Add(int samples, long double level, int interval = 1000, int start = 1, long double slope = 0)
+    {
+        Charts().AppendRecord(Record(samples, level, interval, start, slope));
         // As loading a chart file does.
         Charts().ComputeFullRange(true);
         emit w->Notifier().chartsAdded();
     }
-    static TJednoMereni Record(int samples, long double level, int interval = 1000, int start = 1)
+    static TJednoMereni Record(int samples, long double level, int interval = 1000, int start = 1,
+                               long double slope = 0)
     {
         TJednoMereni r;
         r.Interval = interval;
@@ -71,7 +73,10 @@
         r.StatusIDX = -1;
         r.DatumCas = "05.06.2024 08:09:10";
         r.Description = "level " + std::to_string(static_cast<int>(level));
-        r.SetSamples(std::vector<long double>(static_cast<std::size_t>(samples), level));
+        std::vector<long double> values(static_cast<std::size_t>(samples), level);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] += slope * static_cast<long double>(k);
+        r.SetSamples(std::move(values));
         r.IsNew = true;
         return r;
     }
@@ -159,6 +164,58 @@
     // The curves were not painted again for the cursor moves.
     v.Plot()->repaint();
     EXPECT_EQ(v.Plot()->CacheRepaints(), cachePaints);
+}
+
+// Puts the mouse on chart `chart` at the distance `x`; `level` gives the
+// chart's level at a distance. The chart becomes the active one, and the
+// level read out is the one it has at the distance read out.
+template <class Level> void ExpectReadoutOn(CursorViewer& v, int chart, long double x, Level level)
+{
+    v.Move(x, level(x));
+    EXPECT_EQ(v.Charts().ActiveIndex, chart) << "at " << x << " m";
+    EXPECT_EQ(v.Text("lbl_curve_no"), QString::number(chart)) << "at " << x << " m";
+    const long double shownX = Number(v.Text("lbl_mainX"));
+    EXPECT_NEAR(shownX, x, 0.5);
+    // The level is rounded to one decimal.
+    EXPECT_NEAR(Number(v.Text("lbl_mainY")), level(shownX), 0.06) << "at " << x << " m";
+}
+
+TEST(Cursors, DenseCrossingChartsTheLevelUnderTheMousePicksAndIsReadOut)
+{
+    CursorViewer v;
+    START(v);
+    v.Add(1000, -40, 1000, 1, 0.08L); // -40 .. 39,9 %
+    v.Add(1000, 40, 1000, 1, -0.08L); // 40 .. -39,9 %
+    const auto rising = [](long double x) { return -40 + 0.8L * x; };
+    const auto falling = [](long double x) { return 40 - 0.8L * x; };
+
+    // They cross at 50 m: 16 % is chart 2 at 30 m and chart 1 at 70 m.
+    v.Move(30, 16);
+    EXPECT_EQ(v.Charts().ActiveIndex, 2);
+    v.Move(70, 16);
+    EXPECT_EQ(v.Charts().ActiveIndex, 1);
+
+    for (long double x : {5, 30, 70, 95}) {
+        ExpectReadoutOn(v, 1, x, rising);
+        ExpectReadoutOn(v, 2, x, falling);
+    }
+}
+
+TEST(Cursors, ChartsStartingApartEachReadOutTheirOwnSampleAtTheDistance)
+{
+    CursorViewer v;
+    START(v);
+    // The same slope from the same level, the second chart 20 m later.
+    v.Add(600, -20, 1000, 1, 0.1L);    // 0 .. 59,9 m
+    v.Add(300, -20, 1000, -199, 0.1L); // 20 .. 49,9 m
+    const auto first = [](long double x) { return -20 + x; };
+    const auto second = [](long double x) { return -20 + (x - 20); };
+    for (long double x : {25, 35, 45}) {
+        ExpectReadoutOn(v, 1, x, first);
+        ExpectReadoutOn(v, 2, x, second);
+    }
+    // Right of chart 2 only chart 1 is left.
+    ExpectReadoutOn(v, 1, 55, first);
 }
 
 // Widgets that were laid out again or painted while the mouse moved.
@@ -231,6 +288,8 @@
     v.Add(1000, 10);
     v.Add(1000, 30);
     v.Add(300, -20, 1000, -199); // 20 .. 49,9 m
+    // Falls across the first two charts.
+    v.Add(1000, 40, 1000, 1, -0.06L);
     PlotWidget* plot = v.Plot();
     auto onScreen = [&] {
         QApplication::processEvents();
@@ -242,7 +301,8 @@
     };
     onScreen();
     const int cachePaints = plot->CacheRepaints();
-    for (auto [x, y] : {std::pair{10.0, 10.0}, {45.0, -18.0}, {90.0, 29.0}, {30.0, 12.0}}) {
+    for (auto [x, y] :
+         {std::pair{10.0, 10.0}, {45.0, -18.0}, {90.0, 29.0}, {70.0, -2.0}, {30.0, 12.0}}) {
         v.Move(x, y);
         const QImage partial = onScreen();
         ASSERT_FALSE(partial.isNull());
@@ -268,7 +328,8 @@
 {
     CursorViewer v;
     START(v);
-    v.Add(1000, 10);           // 0 .. 99,9 m
+    // 0 .. 99,9 m, falling, so that sample two has a level of its own.
+    v.Add(1000, 10, 1000, 1, -0.1L);
     v.Add(500, 30, 1000, -99); // 10 .. 59,9 m
     TMereni& m = v.Charts();
     ASSERT_LT(m.FullXMin, -4);
@@ -277,7 +338,7 @@
     v.Move(QPoint(2, v.At(0, 30).y()));
     EXPECT_EQ(m.ActiveIndex, 1);
     EXPECT_EQ(v.Text("lbl_mainX"), "0,10 m");
-    EXPECT_EQ(v.Text("lbl_mainY"), "10,0 %");
+    EXPECT_EQ(v.Text("lbl_mainY"), "9,9 %");
 
     v.Move(40, 30);
     ASSERT_EQ(m.ActiveIndex, 2);
@@ -359,6 +420,32 @@
     // The reference stays where it was clicked.
     EXPECT_EQ(v.Text("lbl_refY"), "30,0 %");
     EXPECT_EQ(v.Text("lbl_ref_curve_no"), "2");
+}
+
+TEST(Cursors, AlongOneSlopingChartDiffReadsTheWayFromTheReferenceSample)
+{
+    CursorViewer v;
+    START(v);
+    v.Add(20, -10, 10000, 1, 2); // 1 m apart, 2 % up at each sample
+    v.SetView(0, 10, -12, 12);
+    ASSERT_GT(v.Plot()->width(), 200);
+    const auto readouts = [&] {
+        return v.Texts({"lbl_mainX", "lbl_mainY", "lbl_refX", "lbl_refY", "lbl_diffX", "lbl_diffY"});
+    };
+
+    v.Move(3, -4);
+    v.Click(3, -4);
+    ASSERT_EQ(v.Charts().ActiveIndex, 1);
+    ASSERT_EQ(v.Charts().RefIndex, 1);
+    EXPECT_EQ(readouts(), "3,00 m | -4,0 % | 3,00 m | -4,0 % | 0,00 m | 0,0 %");
+
+    // Right of the reference, then left of it.
+    v.Move(8, 6);
+    EXPECT_EQ(readouts(), "8,00 m | 6,0 % | 3,00 m | -4,0 % | 5,00 m | 10,0 %");
+    v.Move(1, -8);
+    EXPECT_EQ(readouts(), "1,00 m | -8,0 % | 3,00 m | -4,0 % | -2,00 m | -4,0 %");
+    EXPECT_EQ(v.Charts().ActiveIndex, 1);
+    EXPECT_EQ(v.Charts().RefIndex, 1);
 }
 
 TEST(Cursors, RefChartInfoShowsAndHidesTheReferencePanel)
